`axsRecordPattern::complaint()` accepts some names that no element or attribute in an XML document can have, and the pattern then finds nothing without saying why. Examples are `it*m`, a name with a space in it, `1st`, a lone `.` in the path, and, where `p` has a namespace, `p:`, `p:b:c` and `p:b:*`. Such names should be refused in the path and in the columns, with a message that says what is wrong with the name. Names that can occur in a document, including names with non-ASCII characters, must stay accepted, and existing messages must keep their wording.

The job of `complaint()` is to tell a caller why a pattern cannot work before anything is read. Today `complaint_of_name()` has three objections to a name: it is empty, it contains an `@`, or it is a prefixed wildcard whose prefix has no namespace. Everything else ends at `return {}`. That leaves a group of names that can be looked for but never found, because the syntax of XML does not allow them for an element or attribute.

The result of such a mistake is silence. A wrong name in the path probably gives no records at all, and a wrong name in a column probably gives a column without values. Both look the same as a document that simply lacks the data, so the person who wrote the pattern has no hint that the pattern is at fault. A message costs little here, since the function already exists to produce one.

The most misleading case is the wildcard. `is_any()` looks at how a name ends, so it is true for `p:b:*`. `complaint_of_name()` then takes the prefix up to the first colon, finds `p` declared and accepts the name. `name_of()` also cuts at the first colon, but it calls the name a wildcard only if what remains is exactly `*`. For `p:b:*` the remainder is `b:*`, so the check has approved a wildcard while the pattern holds a literal name.

With `p` mapped to `urn:x`, the present lines therefore give an empty complaint for `p:b:*`, and `name_of()` yields the text `b:*`, the namespace `urn:x` and `is_any` false. Under the new lines `complaint_of_name()` returns "has a second ':' after the prefix 'p'". The name never gets as far as the constructor if the caller respects the complaint.

A second example is a column written as ` price`, with a leading space, as easily happens when a list is split at its commas. Today the name is not empty, has no `@` and is not a wildcard, so it passes and is looked for with the space included. Under the new lines the answer is "has a space or a control character in a name". I do not trim the space instead, because the column text is also what the caller knows the column by, and silently changing it would be a guess.

The cause of the wildcard case is that two functions work out separately what part of a name counts. I want one place for that, so `parts_of()` returns the prefix, the text that is looked for and a pointer to the namespace, which is null when the prefix is not declared. `complaint_of_name()` and `name_of()` both use it. What is checked is then the same text that is later stored, and the two cannot drift apart again.

Checking the stored text rather than the whole name also keeps the new rules from reaching too far. A declared prefix is only a key into `namespaces`, and it is not compared with the document, since a name with a namespace is matched by that namespace and the part after the colon. The characters of such a prefix are therefore the caller's own affair. Without a declared prefix the whole name is matched as written, so there the whole name has to be a possible one.

For names under a declared prefix I apply the stricter rule of XML namespaces: something must follow the prefix, and it must not contain another colon. So `p:` is refused with "has the prefix 'p' with no name after it"; today it produces a `Name` with an empty text. A name such as `a:b:c` whose prefix is not declared stays accepted, because plain XML allows several colons in a name and the comparison is with the name as written.

The character rules are deliberately narrow. In ASCII a name may contain letters, digits, `_`, `-`, `.` and `:`, and it may not begin with a digit, `-` or `.`. Any byte from 0x80 upwards passes, both at the start and later. XML does exclude some characters in that range, but checking them would require decoding the text and a table of ranges, and a mistake there would refuse a valid name. Accepting too much in that range is the safer error.

I compare characters directly instead of calling `std::isalpha()` and its relatives. Those depend on the locale and have undefined behaviour for negative `char` values, which is just what bytes of non-ASCII text can be. The conversion to `unsigned char` is needed in two small helpers, one for non-ASCII bytes and one for blanks and control characters.

The messages need some care, because they are put into a sentence after the quoted path or column. A misplaced `*` gets its own wording, "has a '*' that is only a part of a name", which suits a path and a column alike. Spaces and control characters are described rather than quoted, since a quoted newline would break the message and a quoted space is easy to overlook. Any other character, such as `<`, is shown in quotes.

Existing complaints have to keep both their wording and their precedence. The new checks therefore come after the old ones in `complaint_of_name()`, so `p:b:*` with an undeclared `p` still gets the message about the missing namespace. In `complaint_of_column()` a name that is `.` or a wildcard is still answered before `complaint_of_name()` is asked. That order matters for the wildcard, which `complaint_of_name()` must accept for the path, so I note it in a comment there.

In `name_of()` the results stay the same for names that were already sound. A bare `*` has no colon, so its text is `*` and `is_any` is true. `p:*` with a declared prefix leaves `*` together with the namespace. `p:*` without a declaration remains whole and is not a wildcard, as now. The number is still taken from `texts.size()` before the text is appended.

Tests should pin down one refused name for each new message, in the path and in a column: `it*m`, a name with a space, `a<b`, `1st`, and `p:` and `p:b:c` with `p` declared. A path of `.` should be refused while the column `.` stays accepted. On the other side, `a.b`, `a-1`, `_a`, a name that begins with a non-ASCII letter, `a:b:c` without a declaration, `*` and a declared `p:*` in the path should all still give an empty complaint. One check that `p:b:*` with an undeclared `p` keeps its present message would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Checks and compiles a record pattern: a slash-separated path to the record element, and columns
  * that are paths below it, ending in '@name' for an attribute or standing as '.' for the record
- * element's own text. complaint() returns the first problem as a message. The constructor, which
+ * element's own text. complaint() returns the first problem as a message; a name that no element
+ * or attribute can have is such a problem, since it would match nothing. The constructor, which
  * expects input that complaint() accepts, merges the column paths into a tree of elements rooted
  * at element 0, each carrying text and attribute column numbers. name_of() resolves declared
  * prefixes to namespaces and numbers every name it makes.
@@ -32,9 +33,71 @@
   return '\'' + std::string(text) + '\'';
 }
 
+// A name as it is looked for: with a declared prefix, the part after the first colon and the
+// namespace; otherwise the whole name as written.
+struct Parts
+{
+  std::string_view prefix; // up to the first colon; empty if there is no colon
+  std::string_view text;
+  std::string const* name_space; // null without a declared prefix
+};
+
+Parts parts_of(std::string_view name, axsRecordPattern::Namespaces const& namespaces)
+{
+  std::size_t const colon = name.find(':');
+  if (colon == std::string_view::npos)
+    return {{}, name, nullptr};
+  std::string_view const prefix = name.substr(0, colon);
+  auto const given = namespaces.find(std::string(prefix));
+  if (given == namespaces.end())
+    return {prefix, name, nullptr};
+  return {prefix, name.substr(colon + 1), &given->second};
+}
+
+// Looks only at the end, so "p:b:*" counts too; complaint_of_name() refuses that one.
 bool is_any(std::string_view name)
 {
   return name == "*" || (name.size() > 1 && name.substr(name.size() - 2) == ":*");
+}
+
+// Bytes beyond ASCII are all taken for parts of letters; which of those characters XML excludes
+// is not checked.
+bool is_beyond_ascii(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_blank_or_control(char c)
+{
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
+bool can_begin_name(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || is_beyond_ascii(c);
+}
+
+bool can_be_in_name(char c)
+{
+  return can_begin_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Why no element or attribute can be called `text`, which is not empty; empty if one can.
+std::string complaint_of_characters(std::string_view text)
+{
+  auto const wrong = std::find_if_not(text.begin(), text.end(), can_be_in_name);
+  if (wrong != text.end())
+  {
+    if (*wrong == '*')
+      return "has a '*' that is only a part of a name";
+    // Not quoted, since a line break would tear the message apart.
+    if (is_blank_or_control(*wrong))
+      return "has a space or a control character in a name";
+    return "has a " + quoted(std::string(1, *wrong)) + " in a name, where it cannot stand";
+  }
+  if (!can_begin_name(text.front()))
+    return "has a name that begins with " + quoted(text.substr(0, 1)) + ", which no name can";
+  return {};
 }
 
 // Why `name` cannot be looked for; empty if it can.
@@ -44,12 +107,20 @@
     return "has an empty name in it";
   if (name.find('@') != std::string_view::npos)
     return "has an '@' that does not stand before the name of an attribute at its end";
-  std::string_view const prefix = name.substr(0, name.find(':'));
+  Parts const parts = parts_of(name, namespaces);
   // Only a prefixed wildcard needs its prefix declared; a plain name with an unknown prefix is
   // matched as written.
-  if (is_any(name) && name != "*" && namespaces.find(std::string(prefix)) == namespaces.end())
-    return "has the prefix " + quoted(prefix) + ", for which no namespace is given";
-  return {};
+  if (is_any(name) && name != "*" && parts.name_space == nullptr)
+    return "has the prefix " + quoted(parts.prefix) + ", for which no namespace is given";
+  if (parts.text == "*")
+    return {};
+  // `name` is not empty, so this is a declared prefix and its colon alone.
+  if (parts.text.empty())
+    return "has the prefix " + quoted(parts.prefix) + " with no name after it";
+  // Without a declared prefix the name is matched as written, and XML itself allows more colons.
+  if (parts.name_space != nullptr && parts.text.find(':') != std::string_view::npos)
+    return "has a second ':' after the prefix " + quoted(parts.prefix);
+  return complaint_of_characters(parts.text);
 }
 
 std::string complaint_of_column(std::string_view column, axsRecordPattern::Namespaces const& namespaces)
@@ -61,6 +132,8 @@
   // complaint_of_name().
   if (!names.back().empty() && names.back().front() == '@')
     names.back().remove_prefix(1);
+  // '.' and wildcards are answered before complaint_of_name() is asked: it accepts wildcards, for
+  // the path, and knows nothing of '.' as a whole column.
   for (std::string_view const name : names)
   {
     std::string const complaint = name == "."    ? "has a '.' that is not all of it"
@@ -133,17 +206,14 @@
 axsRecordPattern::Name axsRecordPattern::name_of(std::string_view text, Namespaces const& namespaces)
 {
   // The number is the index this text gets in `texts`, so each call gives a new one.
-  Name name{std::string(text), {}, false, text == "*", texts.size()};
-  std::size_t const colon = text.find(':');
-  if (colon != std::string_view::npos)
-    if (auto const given = namespaces.find(std::string(text.substr(0, colon))); given != namespaces.end())
-    {
-      name.text = text.substr(colon + 1);
-      name.name_space = given->second;
-      name.has_name_space = true;
-      // With a declared prefix only the local part is kept, matched together with the namespace.
-      name.is_any = name.text == "*";
-    }
+  // With a declared prefix only the local part is kept, matched together with the namespace.
+  Parts const parts = parts_of(text, namespaces);
+  Name name{std::string(parts.text), {}, false, parts.text == "*", texts.size()};
+  if (parts.name_space != nullptr)
+  {
+    name.name_space = *parts.name_space;
+    name.has_name_space = true;
+  }
   texts.push_back(name.text);
   return name;
 }
